When a file in the chosen template folder is there but cannot be used, korvane_make uses the built-in piece instead and returns kMade, so the page has no way to tell the user. Let the page ask which template pieces the last skin made could not use and why, one line per piece. What korvane_make returns must stay the same, and a refused make must not disturb that answer.

korvane_make checks that the template folder exists and then calls gProject.Make with three arguments. Project::Make also takes a fourth, an UnusablePieceReport, which defaults to nullptr. It receives the path of a template piece that could not be used and the reason, while the built-in piece stands in. Because korvane_make leaves this argument out, a folder with a damaged or unsupported bitmap gives a skin that mixes template and built-in pieces, and the page only sees kMade.

The fix is to pass a report and keep what it collects. I do not want a new MakeStatus for this, because the skin really is made and a page that compares the result with kMade would take a new value for a failure. I also do not want to put the text in gMessage. korvane_make clears gMessage at the start, and it is the place for the reason of a refusal, so filling it on success would blur its meaning. A separate call, korvane_unusable_pieces, returns the lines and leaves both existing answers alone.

The report arrives while Make is running, but a make that is refused leaves the earlier skin in place. If the callback wrote straight to the global, or if the global were cleared first, the list could stop describing the skin the page still holds. I therefore collect into a local string and move it into gUnusablePieces only just before returning kMade. A successful make without a template then replaces an old list with an empty one, provided nothing is reported.

Two details concern the text. The paths probably start with kTemplateRoot, since that is how the folder is handed to the core, and the page knows a template by its folder name only. I strip that root when it is present and keep any other path whole. A piece may also be loaded more than once during one make, so the same report can come twice. I compare whole lines, with a line break in front of both the list and the new line, so that a line which merely ends like another is not mistaken for a repeat.

Take a folder "night" whose main.bmp is reported as "/templates/night/main.bmp" with the reason "32-bit picture". Today the call returns 0 and the report goes nowhere. With the change it still returns 0, and korvane_unusable_pieces gives "night/main.bmp: 32-bit picture" followed by a line break, even if the core reports that file twice. A test should pin that down, then make a skin without a template and expect an empty string. It should also check that a make refused for a bad option, following the "night" one, leaves the "night" line in place. A file that is simply missing from the folder should add no line, because the core reports only files that are there but unusable.

@@ -35,6 +35,19 @@
 std::vector<uint8_t> gOutput;
 int32_t gOpenedWidth = 0; // the size of the last picture offered, as its file gives it
 int32_t gOpenedHeight = 0;
+std::string gUnusablePieces; // the template pieces the last skin made could not use
+
+// Adds a template piece that could not be used as the line "folder/file: why", its path
+// counted from kTemplateRoot. A piece may be loaded more than once in a make; its line is
+// kept once.
+void AddUnusablePiece(const std::string& path, const std::string& why, std::string* lines) {
+    const std::string root = kTemplateRoot;
+    std::string line = path.starts_with(root) ? path.substr(root.size()) : path;
+    line += ": " + why + "\n";
+    if (("\n" + *lines).find("\n" + line) == std::string::npos) {
+        *lines += line;
+    }
+}
 
 // The options of the page's lines; false with gMessage set when a name or a value is wrong.
 // A template is named by its folder under kTemplateRoot.
@@ -110,12 +123,23 @@
         gMessage = "no template folder " + o.templateFolder.substr(sizeof kTemplateRoot - 1);
         return kBadOption;
     }
-    if (!gProject.Make(o, "", &gMessage)) {
+    std::string unusable; // kept only when the skin is made, as the skin is
+    auto report = [&](const std::string& path, const std::string& why) {
+        AddUnusablePiece(path, why, &unusable);
+    };
+    if (!gProject.Make(o, "", &gMessage, report)) {
         return !gProject.Work()               ? kNoPicture
                : gMessage == kMsgNoContinuous ? kNoContinuous
                                               : kBadOption;
     }
+    gUnusablePieces = std::move(unusable);
     return kMade;
+}
+
+// The template pieces the last skin made could not use, one "folder/file: why" line each;
+// the built-in pieces stand in for them. Empty when there were none.
+EMSCRIPTEN_KEEPALIVE const char* korvane_unusable_pieces() {
+    return gUnusablePieces.c_str();
 }
 
 // Checks one "name=value" line as korvane_make would take it, without making anything. Returns
